Saving over an existing file that the user may write can still fail because the file cannot be replaced. This happens when its folder is on a read-only mount, when the file is itself a mount point, or when a new file cannot be given its owner or mode because the id is unmapped or the system refuses the mode change. These saves should write the existing file in place, as already happens in a folder the user may not write in. A file name close to the length limit should also be saveable, whether or not the file exists. Other failures, such as a full disk, must still be reported.

A save creates a temporary file beside the target, gives it the old file's owner, group and mode, writes and syncs it, and renames it over the target. When that route is closed although the file itself is writable, `ReplaceAtomically` returns `kNotReplaceable` instead of an errno. The documented contract of `WriteFileAtomically` is that a writable file in a folder the user may not write, or one whose owner a new file could not keep, is written over in place. So the fallback exists, and the question is which failures reach it.

Today only two do. The creation of the temporary file maps `EACCES` and `EPERM` to `kNotReplaceable`, and `fchown` maps `EPERM`. The errors of `fchmod` and `rename` go back to the caller as plain errno values, and so do the remaining errors of the first two calls. The comment above the function promises more than that: it says the new file keeps the owner, group and mode, and that where it could not, nothing is replaced and the marker is returned. For the mode, the code does not do this.

The missing cases are ordinary on Linux. A configuration file bind-mounted writable into a read-only tree makes the creation of the temporary file fail with `EROFS`, although the file accepts writes. If the surrounding folder is writable, the temporary file is created and filled, but `rename` then fails with `EBUSY`, because the target is a mount point. Inside a user namespace, `fchown` to an id without a mapping gives `EINVAL` and not `EPERM`. On a mount that assigns one fixed owner to all files, the ids already match and `fchown` is skipped, but `fchmod` by another user can still fail with `EPERM`.

Adding one more errno to each condition would repair these cases one at a time, and the conditions would drift apart again. I prefer one helper, `ReplaceError`, that takes the target and the errno of the failed step and decides between the marker and the errno. Creating the file, `fchown`, `fchmod` and `rename` all ask it. The accepted errors are `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EINVAL`: each says something about the folder, the owner or the mount, and none says that the data could not be stored.

Treating every failure as a reason to write in place would be shorter, but it would be wrong. With `ENOSPC`, `EDQUOT` or `EIO`, the advantage of the temporary file is precisely that the old file is still whole, and writing over it at that moment would risk the only good copy. Those errors therefore still go back unchanged. The results of `WriteAll`, `fsync` and `close` do not pass through the helper at all, so an error while the data is written is never taken for a replacement problem.

The helper must also know whether the target exists. Without an old file there is nothing to write over, so for a new file it returns the errno as it stands. The present code has that check only where the temporary file is created. `rename` runs for new files too and needs the same distinction, while the owner and mode calls already run only when `target.exists` is true.

The temporary name has a related problem of its own. `CreateTemporary` appends a dot and six random letters to the full path, which makes the last component seven bytes longer. Where a file name may have 255 bytes, a target name of 252 bytes is valid, but its temporary name has 259 bytes and `open` answers `ENAMETOOLONG`. Falling back to the in-place write would not help a file that does not exist yet, and it would give up the atomic replacement for one that does. So I shorten the stem of the temporary name instead.

The stem may have at most `NAME_MAX` minus the dot and the letters, which is 248 bytes. The 252-byte name then gives a temporary name of 255 bytes or slightly fewer, because I move the cut back to the start of a UTF-8 character; some file systems refuse malformed names. A 20-byte name still gives 27 bytes with the whole name as its prefix, so usual temporary names keep their form. The folder part is never cut, so the temporary file stays beside its target, as `rename` needs. Two long names may now share a stem, but `O_EXCL` and the retry on `EEXIST` already handle a collision.

As for concrete results, a writable file mounted into a read-only folder returns `EROFS` to the caller today and gives `kNotReplaceable` with the helper. A new file in the same folder returns `EROFS` both before and after. When `rename` fails with `EBUSY`, `err` becomes the marker, which is nonzero, so the existing `unlink` still removes the temporary file.

A test can pin the name limit without privileges: save to names of 248, 249 and 255 bytes, both new and existing, read the content back, and check that no other file remains in the folder. A name made of multi-byte characters should cover the cut. The mount cases need a mount namespace, so they probably belong in a test that skips itself where none can be created. That test should also check that a new file in a read-only folder still reports `EROFS`.

@@ -387,7 +387,8 @@
 namespace {
 
 // Marks a file that can be written but not replaced (a folder the user may
-// not write in, a file whose owner the user cannot give a new file).
+// not write in or that is mounted read-only, a file whose owner or mode the
+// user cannot give a new file, a file that is a mount point itself).
 constexpr int kNotReplaceable = -1;
 // Symbolic links followed before ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
@@ -493,15 +494,36 @@
     return err;
 }
 
+// The random letters at the end of a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// The name of a temporary file beside `path` up to its random letters: the
+// path and a dot. A file name too long to take them is cut, its folder not.
+std::string TemporaryStem(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = NAME_MAX - 1 - kRandomLetters;
+    std::size_t length = path.size() - base;
+    if (length > room) {
+        length = room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(path[base + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return path.substr(0, base + length) + ".";
+}
+
 // A new file beside `path`, with the permissions `mode` (under the umask).
 int CreateTemporary(const std::string& path, mode_t mode, std::string& name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        name = path + ".";
+        name = stem;
         for (unsigned char r : random)
             name += kLetters[r % (sizeof kLetters - 1)];
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -512,9 +534,30 @@
     return -1;
 }
 
+// What the errno of a failed step of a replacement means: kNotReplaceable
+// where the folder, the owner or the mount forbids it but the old file can
+// still be written. Any other error (a full disk) stays an error, since
+// writing over the old file would then put its content at risk.
+int ReplaceError(const SaveTarget& target, int err)
+{
+    if (!target.exists)
+        return err;
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:  // the folder is mounted read-only, the file is not
+    case EBUSY:  // the file is a mount point
+    case EINVAL: // the owner is not mapped in this user namespace
+        return kNotReplaceable;
+    default:
+        return err;
+    }
+}
+
 // Writes a temporary file and renames it over the target, so that a failed
 // save leaves the old file whole. The new file keeps the old one's owner,
-// group and mode; where it could not, nothing is replaced (kNotReplaceable).
+// group and mode; where it could not, or where the old file cannot be renamed
+// over, nothing is replaced (kNotReplaceable).
 int ReplaceAtomically(const SaveTarget& target, std::string_view data)
 {
     std::string tmp;
@@ -522,7 +565,7 @@
     const int fd = CreateTemporary(target.path, target.exists ? 0600 : 0666, tmp);
     if (fd < 0) {
         const int err = errno;
-        return target.exists && (err == EACCES || err == EPERM) ? kNotReplaceable : err;
+        return ReplaceError(target, err);
     }
     int err = 0;
     if (target.exists) {
@@ -531,10 +574,10 @@
             err = errno;
         else if ((mine.st_uid != target.st.st_uid || mine.st_gid != target.st.st_gid) &&
                  fchown(fd, target.st.st_uid, target.st.st_gid) != 0)
-            err = errno == EPERM ? kNotReplaceable : errno;
+            err = ReplaceError(target, errno);
         // After the owner, which clears the set-id bits.
         if (!err && fchmod(fd, target.st.st_mode & 07777) != 0)
-            err = errno;
+            err = ReplaceError(target, errno);
     }
     if (!err)
         err = WriteAll(fd, data);
@@ -543,7 +586,7 @@
     if (close(fd) != 0 && !err)
         err = errno;
     if (!err && rename(tmp.c_str(), target.path.c_str()) != 0)
-        err = errno;
+        err = ReplaceError(target, errno);
     if (err)
         unlink(tmp.c_str());
     return err;
